Replacing the sub-items of a CCMenuItemToggle through setSubItems should take effect on screen at once. Today the call only stores the new list, so the toggle keeps showing an item from the old list, at the old size. We want the toggle to show the item at the same index in the new list, or the first item if the new list is shorter than that. A disabled toggle should disable the items it receives, and a highlight should move to the new item. With an empty or null list the toggle should show nothing, have zero size and report no selection. Newly built toggles should behave as they do now.

At present setSubItems is a single ns_assign on subItems_. It does not touch the child carrying the kCCCurrentItem tag, selectedIndex_ or the content size. That is enough during construction, because initWithTarget resets selectedIndex_ to 0xFFFFFFFFu and calls setSelectedIndex(0) straight afterwards. It is not enough for any later caller, and setSubItems is public, so the class offers an operation that changes the data but not the picture.

Take a toggle with items A and B that currently shows B at index 1, and give it a list with C and D. Under the present code subItems_ holds C and D, while B is still the child on screen and selectedIndex_ is still 1. The caller cannot easily repair this with setSelectedIndex(1), because the comment in initWithTarget says that a matching index makes that function return early. With the new code B is removed, index 1 is kept because it is below the count of 2, and D is shown. If the new list holds only C, index 1 is not below the count of 1, so the index falls back to 0 and C is shown.

The natural place for the fix is setSubItems itself, and not an extra refresh step that callers have to remember. Once setSubItems shows an item, initWithTarget no longer needs its own setSelectedIndex(0). It only has to clear the index first, and the fallback to 0 then picks the first item. The clearing value now appears in two functions, so I give it the name kNoIndex, next to the other file-local toggle helper. It keeps the value 0xFFFFFFFFu, which is also the default of selectedIndex_ in the class.

I keep the index where possible because a toggle's index usually stands for a state, such as off or on. Someone who swaps the pictures for that state probably does not want the state reset. Going back to 0 every time would be simpler, but it would silently change what selectedIndex() reports even when both lists have the same length. Before calling setSelectedIndex I set selectedIndex_ to kNoIndex, so that an unchanged index is not mistaken for an item that is already shown.

The outgoing item is removed with cleanup, since its list is no longer the one being cycled. If the same item also appears in the new list, it is simply added again, but any actions it was running have stopped. The removal happens before ns_assign, while the toggle still holds the old list. An empty or null list needs its own branch: there is nothing to show, so the index stays at kNoIndex and the size becomes CGSizeZero, which leaves no box behind for an item that is gone. A later non-empty list then starts at its first item.

The enabled state needs care. I pass on only the disabled state, because calling setIsEnabled(true) on every incoming item would re-enable sub-items that a caller had disabled before building the toggle. The highlight moves only when the toggle is both selected and enabled. A disabled sprite item would otherwise swap its disabled picture for another one when selected or unselected is called on it.

I deliberately do not push the stored opacity and colour to the new items. The class starts opacity_ at 0 and color_ at black, so a toggle that never had either set would make its new items invisible. Nothing in the class records whether a value was ever set, so incoming items keep their own colour and opacity.

A test should replace a two-item list while index 1 is shown, and check the tagged child, the index and the content size. Further cases should cover a shorter list, a null list followed by a non-empty one, a disabled toggle receiving enabled items, and a highlighted toggle whose old item ends unselected and whose new item ends selected. One more check should confirm that a freshly built toggle still shows its first item and leaves a sub-item that was disabled beforehand disabled.

@@ -5,7 +5,8 @@
  * which wraps the block in a callback object that becomes the target, then defers to the
  * target-and-selector init. Label, atlas-font and font items show one label child and run a tagged
  * scale action on selection. Sprite and image items switch the visibility of up to three image
- * children. A toggle shows one of its sub-items and advances to the next on each activation.
+ * children. A toggle shows one of its sub-items and advances to the next on each activation; when
+ * its list of sub-items is replaced, it shows an item of the new list at once.
  */
 #include "CCMenuItem.h"
 
@@ -521,6 +522,9 @@
 // ================================================================ CCMenuItemToggle
 
 namespace {
+// Value of a toggle's selected index while it shows no sub-item. No real index matches it.
+constexpr uint32_t kNoIndex = 0xFFFFFFFFu;
+
 // Stops at the first nullptr, so a trailing nullptr in the list is optional.
 std::vector<CCMenuItem*> untilNull(std::initializer_list<CCMenuItem*> items) {
     std::vector<CCMenuItem*> out;
@@ -551,11 +555,9 @@
     // Capacity 2 is only the starting size; the array grows to hold every item.
     CCArray* list = CCArray::arrayWithCapacity(2);
     for (CCMenuItem* item : items) list->addObject(item);
+    // With no index to keep, setSubItems shows the first item.
+    selectedIndex_ = kNoIndex;
     setSubItems(list);
-    // No real index matches this value, so setSelectedIndex(0) does not return early and actually
-    // shows the first item.
-    selectedIndex_ = 0xFFFFFFFFu;
-    setSelectedIndex(0);
     return true;
 }
 
@@ -567,7 +569,32 @@
 
 CCMenuItemToggle::~CCMenuItemToggle() { CC_SAFE_RELEASE(subItems_); }
 
-void CCMenuItemToggle::setSubItems(CCArray* items) { ns_assign(subItems_, items); }
+void CCMenuItemToggle::setSubItems(CCArray* items) {
+    // A disabled toggle shows no highlight, so there is none to move.
+    const bool highlighted = isSelected_ && isEnabled_;
+    // The shown item is removed with cleanup because its list is no longer the one being cycled.
+    if (auto* shown = static_cast<CCMenuItem*>(getChildByTag(kCCCurrentItem))) {
+        if (highlighted) shown->unselected();
+        removeChild(shown, true);
+    }
+    ns_assign(subItems_, items);
+
+    // The index is kept when the new list reaches that far; otherwise the first item is shown. It
+    // is cleared in between so that setSelectedIndex does not return early on an equal index.
+    const uint32_t count = subItems_ ? subItems_->count() : 0;
+    const uint32_t index = selectedIndex_ < count ? selectedIndex_ : 0;
+    selectedIndex_ = kNoIndex;
+    if (count == 0) {
+        setContentSize(CGSizeZero);
+        return;
+    }
+    // Only the disabled state is passed on: an enabled toggle leaves a disabled sub-item as it is.
+    if (!isEnabled_)
+        for (CCMenuItem* item : subItems_->as<CCMenuItem>()) item->setIsEnabled(false);
+    setSelectedIndex(index);
+    if (highlighted)
+        if (CCMenuItem* item = selectedItem()) item->selected();
+}
 
 void CCMenuItemToggle::setSelectedIndex(uint32_t index) {
     // An out-of-range index asserts, and otherwise leaves the shown item unchanged.
